Preparing a PDF for its first page (resolution, title, page layout, the open check and beginning the painter) is spelled out twice, once for a streamed job and once when recorded sheets are written. A later change to one path could easily miss the other, and the two kinds of PDF would then differ. Keep this preparation in one place, with no change in what either path produces or returns.

Two paths create a PdfTextWriter, and both take the same steps before anything is drawn. BeginJob does it through writer_ and painter_, while WriteRecorded does it on a local writer and painter. Each calls setResolution, setTitle and setPageLayout, then checks IsOpen, and only then lets the painter begin. The copies agree today, so there is no wrong output to fix. The weakness is that a new document property or a changed order has to be applied twice, and nothing would signal that one copy was forgotten.

I want one function next to LayoutOf in the unnamed namespace, because it needs no state of the sink beyond what can be passed in. It takes the writer, the painter, the title, the paper and the resolution, and returns whether painting has begun. Having it create the writer as well looks tempting, but the streamed path needs heap objects that outlive BeginJob, whereas the recorded path uses locals. Passing references suits both and leaves ownership where it is. A private member would require a header change for no gain.

The failure handling has to stay with the callers because it differs. BeginJob resets painter_ and then writer_ before returning false, so that a failed start does not leave a writer that makes the next streamed job be refused. WriteRecorded just returns false and its locals go out of scope. The open check must still come before begin, since PdfTextWriter says that the painter must not begin when the file cannot be written; the short-circuiting && preserves that. In WriteRecorded the painter must also still be declared after the writer, so that it is destroyed first on an early return.

The arguments need care in the recorded path. The title comes from jobs.front(), but the paper comes from the job of the first sheet, and these are separate expressions that I keep separate. Take a streamed job titled "Invoice" on landscape paper of 2970 by 2100 at 600 dpi. Under the present lines the writer gets resolution 600, that title and a landscape layout built from 2100 by 2970, and then the painter begins. Under the new lines it gets the same values in the same order. If the file cannot be opened, IsOpen is false, begin is not called and BeginJob returns false, both before and after.

In BeginJob the QPainter is now constructed before the writer is configured rather than after. A default-constructed painter is attached to no device, so this has no effect. Existing tests should hold unchanged. The behaviour worth pinning down is that a streamed and a recorded job with the same title and paper give the same page size and title, and that an unwritable path makes BeginJob fail when streaming and WriteRecorded fail when sheets have been recorded.

@@ -20,6 +20,18 @@
                      paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Sets up a new writer for a document whose first page is on the given paper, and begins the
+// painter on it. False when the file cannot be written or the painter does not begin; the caller
+// then drops both.
+bool BeginDocument(PdfTextWriter& writer, QPainter& painter, const QString& title,
+                   const PaperSetup& paper, int dpi) {
+  writer.setResolution(dpi);
+  writer.setTitle(title);
+  writer.setPageLayout(LayoutOf(paper));
+  // The painter must not begin on a file that is not open.
+  return writer.IsOpen() && painter.begin(&writer);
+}
+
 }  // namespace
 
 PdfSink::PdfSink(QString fileName, int dpi, Mode mode)
@@ -37,11 +49,8 @@
   // A streamed job still open refuses a second one.
   if (writer_) return false;
   writer_ = std::make_unique<PdfTextWriter>(fileName_);
-  writer_->setResolution(dpi_);
-  writer_->setTitle(job.title);
-  writer_->setPageLayout(LayoutOf(job.paper));
   painter_ = std::make_unique<QPainter>();
-  if (!writer_->IsOpen() || !painter_->begin(writer_.get())) {
+  if (!BeginDocument(*writer_, *painter_, job.title, job.paper, dpi_)) {
     painter_.reset();
     writer_.reset();
     return false;
@@ -100,11 +109,9 @@
   if (sheets.isEmpty()) return true;
   const auto& jobs = recorder_.Jobs();
   PdfTextWriter writer(fileName_);
-  writer.setResolution(dpi_);
-  writer.setTitle(jobs.front().job.title);
-  writer.setPageLayout(LayoutOf(jobs[sheets.front().first].job.paper));
   QPainter painter;
-  if (!writer.IsOpen() || !painter.begin(&writer)) return false;
+  const PaperSetup& firstPaper = jobs[sheets.front().first].job.paper;
+  if (!BeginDocument(writer, painter, jobs.front().job.title, firstPaper, dpi_)) return false;
   bool first = true;
   // Each entry pairs a job's index with a page's index in that job, so the paper can change
   // between sheets.
